Updating fails outright when the program folder does not allow hard links. Some file systems do not have them, and the system may refuse one for a file that belongs to another user. The old file's backup can then not be made, so the file counts as not replaceable, although the folder is writable and has room. Such a folder should be updatable too, with the old files still restorable after a failure or a crash. A backup that was cut short must never be put in place of a good old file. Where hard links work, installing should stay as it is.

For a file that already exists, the install step needs three calls to succeed in a row: `chmod` on the staged file, `link` from the target to its backup name, and `rename` of the staged file over the target. If `link` returns anything but 0, `staged_ok` is false and the reason is taken from `errno`. There is no second way to get a backup, so a folder without hard links can never take a release that replaces a file.

Take a target `app` on a file system that answers `link` with `EPERM`. Under the present lines `chmod` succeeds, `link` gives -1, the `rename` is skipped, and the failure text is the one for `EPERM`. Every later attempt meets the same refusal. With the new lines the same `EPERM` leads to a copy of `app` at `app.backup`, and then the staged file is renamed over `app` as usual.

The simplest remedy would be to rename the old file to its backup name and then rename the new one in. I reject that because the comment above these calls promises that the old file keeps its name until the new one replaces it in one rename. A crash between two renames would leave the program without that file. A copy keeps the promise, since the target is only read. I also keep `link` as the first choice, because it is instant, needs no room for a second set of data and preserves the very same file.

The copy brings a danger that a link does not have: it can be half written. `undo` renames whatever has the backup name over the target as soon as it exists. If I wrote straight to `app.backup` and the process died after 10 of 40 megabytes, the target would still be the intact old file, and undoing would replace it with the 10 megabyte fragment. So the copy grows as `app.backup.part` and gets the backup name by a rename only when it is complete. I also call `fsync` before that rename, so that the name does not stand for data that has not reached the disk.

I write the copy with plain system calls instead of `QFile::copy`. The failure text comes from `errno`, and a Qt helper does not promise to leave a useful value there. It may also use a temporary name of its own choosing, which a later start could not recognise after a crash. With a fixed part name the clean-up is simple. The function saves `errno` before it closes the source and unlinks a failed part, so a full disk is still reported as a full disk.

Not every `link` error should lead to a copy. I accept `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK`, which mean that the file system or the system's rules do not grant another name for this file. Others, such as `EEXIST` or `EIO`, keep failing as they do today. `EEXIST` matters most: if a directory sits at `app.backup`, the `unlink` during preparation cannot remove it, and the install should stop there instead of trying another route.

The part file needs clean-up in two places. The preparation loop already unlinks a backup left by an earlier install, and it now unlinks a leftover part beside it. This also lets me open the part with `O_EXCL`, which refuses to write into something already at that name. In `undo`, the part of a file that had an old version is unlinked before the backup is looked at. With `app` intact, `app.backup.part` present and no `app.backup`, the present lines leave the part lying there. The new ones remove it and do not touch `app`.

`EPERM` can also mean that the old file itself may not be changed. Then the copy is made, the final `rename` fails, and the install still ends in an error, only after some extra work. A copy needs free space and read access to the old file, and a lack of either is reported through the same `errno` path.

A restored copy is not identical in every respect to a restored link. It has the same content and the mode bits requested from the old file, but it is a new file with a new modification time, and it belongs to the user who runs the update. I accept this, because the alternative in such a folder is no update at all. The comment that calls the backup a second name of the same file has to mention the copy as well.

A test can pin down the crash case without a special file system: write a marker with state `installing` and `hadOld` true, put an intact target and a shorter `.backup.part` beside it, and call `settlePendingInstall`. The target must keep its content and the part must be gone. A directory at the backup name should still make `installStaged` fail with the target unchanged. The copy itself needs a folder where `link` is refused, so that probably has to be checked by hand on a FAT volume.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,12 @@
     return target + QStringLiteral(".backup");
 }
 
+// Where a copied backup grows until it is whole.
+QString partOf(const QString &target)
+{
+    return backupOf(target) + QStringLiteral(".part");
+}
+
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
@@ -30,6 +37,50 @@
 {
     struct stat st = {};
     return ::lstat(native(path).constData(), &st) == 0;
+}
+
+// Copies the old file to its backup name. The copy grows under the part name and is synced before
+// the rename, so that whatever has the backup name is a whole file. On failure errno says why.
+bool copyToBackup(const QString &target)
+{
+    const QByteArray part = native(partOf(target));
+    const int from = ::open(native(target).constData(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    struct stat st = {};
+    int to = -1;
+    if (::fstat(from, &st) == 0)
+        to = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool ok = to >= 0;
+    char buffer[64 * 1024];
+    ssize_t got = 0;
+    while (ok && (got = ::read(from, buffer, sizeof buffer)) != 0) {
+        ok = got > 0;
+        for (ssize_t done = 0, put = 0; ok && done < got; done += put) {
+            put = ::write(to, buffer + done, size_t(got - done));
+            ok = put > 0;
+        }
+    }
+    ok = ok && ::fchmod(to, st.st_mode & 07777) == 0 && ::fsync(to) == 0;
+    if (to >= 0)
+        ok = ::close(to) == 0 && ok;
+    ok = ok && ::rename(part.constData(), native(backupOf(target)).constData()) == 0;
+    const int why = errno; // the clean-up must not replace it
+    ::close(from);
+    if (!ok)
+        ::unlink(part.constData());
+    errno = why;
+    return ok;
+}
+
+// A second name of the old file where the system grants one, else a copy.
+bool makeBackup(const QString &target)
+{
+    if (::link(native(target).constData(), native(backupOf(target)).constData()) == 0)
+        return true;
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS && errno != EMLINK)
+        return false;
+    return copyToBackup(target);
 }
 
 // The marker names every file with whether an old one was there, and the install's state.
@@ -54,6 +105,7 @@
     for (qsizetype i = names.size() - 1; i >= 0; --i) {
         const QString target = dir.filePath(names[i]), backup = backupOf(target);
         if (hadOld[i]) {
+            ::unlink(native(partOf(target)).constData()); // a copy cut short is no backup
             if (exists(backup))
                 ::rename(native(backup).constData(), native(target).constData());
             // When both names are still the one old file, rename leaves them both.
@@ -98,6 +150,7 @@
         downloads << QFileInfo(f.downloaded).fileName();
         hadOld << old;
         ::unlink(native(backupOf(target)).constData()); // a backup of an earlier install
+        ::unlink(native(partOf(target)).constData());
     }
     if (!writeMarker(folder, files, hadOld, "installing")) {
         QFile::remove(dir.filePath(kInstallMarker));
@@ -113,10 +166,10 @@
         if (files[i].executable)
             mode = *files[i].executable ? 0755 : 0644;
         // The old file keeps its name until the new one replaces it in one rename; the backup is
-        // a second name of the same file.
+        // a second name of the same file, or a whole copy where hard links are refused.
         const bool staged_ok =
             ::chmod(staged.constData(), mode) == 0 &&
-            (!hadOld[i] || ::link(native(target).constData(), native(backupOf(target)).constData()) == 0) &&
+            (!hadOld[i] || makeBackup(target)) &&
             ::rename(staged.constData(), native(target).constData()) == 0;
         if (!staged_ok) {
             const QString why = QString::fromLocal8Bit(std::strerror(errno));
